The emoji key button tests can pass when pictures do not work at all. If rasterising gives nothing, the pixel comparison sets the glyphs against themselves. If the key ignores its picture at scale 3, that comparison still holds, and two blank drawings also count as equal. The checks that a picture stays hidden only require the centre not to be red, so an empty key satisfies them. The tests should fail in each of these cases, and should confirm that the real glyphs appear whenever the picture must not. Otherwise a broken emoji keyboard could go unnoticed. The button itself should not change.

The main pixel test makes a picture with `rasterise`, draws the key once with a null picture and once with that picture, and expects equal PNG data. Equality is the right property, but nothing establishes that the second drawing took a different route from the first. `picture` is handed to `setPicture` without any check that it holds something.

Take scale 3 and suppose `rasterise` answers a null `ImageRef` there. Under the present lines the key receives `nullptr` before the first drawing and a null `picture` before the second, so both drawings come from the glyphs and `EXPECT_EQ(drawn(origin, scale), glyphs)` succeeds. With an `ASSERT_TRUE(picture)` straight after the call, the same input stops the test at its cause. The later test on rasterising does assert a picture, but only for scale 2 and without a font map of its own, so it does not cover the combinations this loop runs through.

A non-null picture is still not enough. A key that ignored every picture at scale 3 would draw its glyphs twice and match itself. The fixture already has the right tool for this: `red_picture`, a colour that the emoji's glyphs do not give. I hand the key a red picture at the loop's own scale, at each whole-point origin, and expect the centre of the title to be `Color::red()`. A key that never copies then shows the emoji's own colour there and fails, while a key that copies shows red. The real picture goes in afterwards, so the comparison with the glyphs and the later comparison between device pixels still use it.

The third hole is emptiness. If the title drew nothing, two transparent holders would encode to the same PNG and compare equal. `ASSERT_TRUE(glyphs)` only says that encoding worked, not that anything is on the surface. I need a reference for "nothing drawn", and the same key with an empty title is the closest one, because whatever else the key paints stays in both drawings and only the title differs. Hiding the key would also give a blank reference, but any background of the key would then count as a difference and mask missing glyphs.

The comparison between device pixels has a similar weakness. It compares two optionals directly, so two failed encodings would be equal, and so would two drawings without a title. I keep the drawing at `nearest` in a variable, assert that it exists and expect it to differ from the untitled key. The comparison of `origin` with `nearest` stays exactly as strict as it is today.

In the test about the picture's own emoji, the negative checks say only that the centre is not red. For the scale 2 picture drawn at scale 3, a key that refused the picture and then forgot the glyphs would leave the centre clear, with components 0, 0, 0, 0. That is not red, so the present line passes. What should happen is that the glyphs appear, so I want to compare the whole drawing with the one the key gives when it holds no picture.

That question comes up four times, so it becomes a fixture helper that answers a `testing::AssertionResult`. It draws the key as it is, takes the picture away, draws again, and puts the picture back under `kSmile`. Putting it back matters, because the following lines rely on the key still holding it. The helper fails with its own message when there is no PNG, when the glyphs draw nothing, or when the pixels differ. Restoring under `kSmile` is correct because every picture set in these tests belongs to that emoji, even while the title is another one, and the helper's comment says so. I keep the existing comparisons with red, since they are cheap and state the intent directly.

There is also an ordering problem near the end of that test. The title goes back to `kSmile` and turns black at once, and then the centre must not be red. If the change to another emoji had made the key lose its picture, this check would pass for the wrong reason and say nothing about the colour. Expecting red between those two steps shows that the picture is back in use, so the colour alone explains what follows. The header of the button says that a picture is shown while the title is its emoji, so this expectation follows from the documented behaviour.

The scale rule is tested in one direction only, a scale 2 picture on a scale 3 surface. A key that accepted any picture at least as sharp as the surface would satisfy that. I therefore hand over a red picture at scale 3, draw at scale 2 and expect the glyphs, and then restore the scale 2 picture for the steps that follow.

The rasterising test checks the scale and the size of its picture, and a fully transparent bitmap of the right size would meet both. I compare its PNG with that of an untouched `ImageSurface` of the same size and scale. Such a surface starts fully transparent, so any visible pixel in the picture makes the two differ. I assert the picture's PNG first, so that a failed encoding cannot count as a difference.

None of this needs anything new from the button or the platform code: `current_title`, `set_title`, `picture` and `setPicture` are all public. The extra cost is some more small offscreen drawings of a 60 by 60 holder. The one thing I take from the button's documentation and not from its implementation is that the glyphs are drawn whenever the picture is refused. The class declaration says so, and it is exactly the behaviour these tests should pin down.

@@ -31,6 +31,31 @@
         ViewRenderer::render_into(*holder, surface);
         return surface.image()->png_data();
     }
+    // The same with no title on the key: what is left when neither glyphs nor picture draw.
+    std::optional<std::string> drawn_untitled(Point origin, double scale) {
+        const std::string title = key->current_title();
+        key->set_title("");
+        auto untitled = drawn(origin, scale);
+        key->set_title(title);
+        return untitled;
+    }
+    // Whether the key draws its title's glyphs at `origin`: the pixels it draws when it holds
+    // no picture, and not those of a key without a title. Pictures here are always kSmile's;
+    // the key holds its picture again afterwards.
+    testing::AssertionResult draws_glyphs(Point origin, double scale) {
+        const auto now = drawn(origin, scale);
+        const ImageRef held = key->picture();
+        key->setPicture(kSmile, nullptr);
+        const auto glyphs = drawn(origin, scale);
+        key->setPicture(kSmile, held);
+        if (!now || !glyphs)
+            return testing::AssertionFailure() << "the drawing gave no PNG";
+        if (glyphs == drawn_untitled(origin, scale))
+            return testing::AssertionFailure() << "the glyphs draw nothing";
+        if (now != glyphs)
+            return testing::AssertionFailure() << "the pixels are not the glyphs'";
+        return testing::AssertionSuccess();
+    }
     // A red square of the title's size, which no glyph draws.
     ImageRef red_picture(double scale) const {
         ImageSurface surface(key->title_rect().size, scale);
@@ -59,11 +84,17 @@
         for (const double scale : {2.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << (fonts ? "own fonts, " : "") << "scale " << scale);
             const auto picture = KXComEmojiKeyButton::rasterise(kSmile, scale, fonts);
+            // Without one the glyphs would be compared with themselves.
+            ASSERT_TRUE(picture);
             for (const Point origin : {Point{0, 0}, Point{3, 5}, Point{1, 2}}) {
                 key->setPicture(kSmile, nullptr);
                 const auto glyphs = drawn(origin, scale);
+                ASSERT_TRUE(glyphs);
+                EXPECT_NE(glyphs, drawn_untitled(origin, scale)) << "at " << origin.x;
+                // The key does copy a picture here: a red one shows.
+                key->setPicture(kSmile, red_picture(scale));
+                EXPECT_EQ(centre_of_title(origin, scale), Color::red()) << "at " << origin.x;
                 key->setPicture(kSmile, picture);
-                ASSERT_TRUE(glyphs);
                 EXPECT_EQ(drawn(origin, scale), glyphs) << "at " << origin.x;
             }
             // The key moved so that its title lies on the nearest whole device pixels.
@@ -74,7 +105,10 @@
             for (const Point origin : {Point{0.25, 0}, Point{0.4, 2.3}}) {
                 const Point nearest{origin.x + to_whole(origin.x + title.x),
                                     origin.y + to_whole(origin.y + title.y)};
-                EXPECT_EQ(drawn(origin, scale), drawn(nearest, scale)) << "at " << origin.x;
+                const auto at_nearest = drawn(nearest, scale);
+                ASSERT_TRUE(at_nearest);
+                EXPECT_NE(at_nearest, drawn_untitled(nearest, scale)) << "at " << origin.x;
+                EXPECT_EQ(drawn(origin, scale), at_nearest) << "at " << origin.x;
             }
         }
     }
@@ -89,11 +123,20 @@
     EXPECT_EQ(centre_of_title({1.5, 2}, 2), red);
     EXPECT_EQ(centre_of_title({0.25, 0}, 2), red);
     EXPECT_NE(centre_of_title({0, 0}, 3), red);
+    EXPECT_TRUE(draws_glyphs({0, 0}, 3));
+    // Nor does a picture of a larger scale show at a smaller one.
+    key->setPicture(kSmile, red_picture(3));
+    EXPECT_TRUE(draws_glyphs({0, 0}, 2));
+    key->setPicture(kSmile, red_picture(2));
     // A reused key with another emoji draws that emoji, not the picture it still holds.
     key->set_title("😁");
     EXPECT_NE(centre_of_title({0, 0}, 2), red);
+    EXPECT_TRUE(draws_glyphs({0, 0}, 2));
+    // With its own emoji back the picture shows again, until the title has another colour.
     key->set_title(kSmile);
+    EXPECT_EQ(centre_of_title({0, 0}, 2), red);
     key->set_title_color(Color::black());
+    EXPECT_TRUE(draws_glyphs({0, 0}, 2));
     EXPECT_NE(centre_of_title({0, 0}, 2), red);
 }
 
@@ -102,6 +145,11 @@
     EXPECT_FALSE(KXComEmojiKeyButton::rasterise("\xff\xfe", 2));
     const auto picture = KXComEmojiKeyButton::rasterise(kSmile, 2);
     ASSERT_TRUE(picture);
+    // Something is drawn on it: it is not the transparent bitmap it started as.
+    const ImageSurface blank(picture->size(), 2);
+    const auto png = picture->png_data();
+    ASSERT_TRUE(png);
+    EXPECT_NE(png, blank.image()->png_data());
     EXPECT_EQ(picture->scale(), 2);
     EXPECT_EQ(picture->size(), key->title_rect().size);
 }
